Under the limit-state basis, changing the ground snow load marks the results on show as out of date even when the bay is not sloped glazing. The checks take that load as 0 there, so the window greys results that are still right and the export asks a needless question. Results should stay current in that case. On sloped glazing under limit states, a changed ground snow load must still make them out of date. It should also be plain which texts count under which selection, with the sloped-glazing condition stated once. All other inputs should count as they do today.

`usedInputsOf` records what a run would use if NEXT were pressed now, and `resultsCurrent` compares that record with the one kept from the last run. Anything recorded that the run does not read therefore becomes a false alarm: the user changes it, no number on the panel could change, and the results still count as out of date. The main window greys results that are not current, and the report export asks for confirmation before writing them, so a false alarm is something the user has to deal with.

The ground snow load is such a case. Inside the `DesignBasis::LimitStates` block, `in.groundSnow_kNm2 = w.groundSnow_kNm2` runs for every series and static system. The limit-state headers say that s_k is read on sloped glazing only, and that the run holds it as 0 elsewhere. The comment on `UsedInputs` already leaves out the other sloped-glazing inputs for the same reason, and the end of `usedInputsOf` honours that by adding `StructureWeight`, `SnowHeight` and `Slope` only for one series with `StaticSystem::OneSpan`. The snow load simply misses the condition that its three companions have.

Take a two-span bay under limit states with s_k typed as "0.65", and run it. Today the record kept from the run holds "0.65". If the user then types "0.80", the fresh record holds "0.80", the two differ, and the results are out of date although s_k plays no part in them. With the condition in place, both records hold the empty text, everything else is equal, and the results stay current.

Now take sloped glazing, again under limit states, with the same change from "0.65" to "0.80". Both the present lines and the new ones record the typed text, so the records differ and the results go out of date, as they must. Typing "0.65" again makes them current once more in both versions. Under the allowable basis the block is not entered at all, so s_k is left out there now and stays left out.

The smallest fix would copy the series and system test into the limit-state block. I don't want that, because the rule for sloped glazing would then stand twice in one function, and a missing copy of this rule is what causes the present fault. I prefer a helper, `runsSlopedGlazing`, evaluated once right after the series and the system are set. Both the snow load and the three sloped-glazing texts then depend on the same `sloped` value. The helper reads the `UsedInputs` being filled rather than the window, so it judges exactly the selections that are recorded.

Ignoring the snow load in the comparison instead would be the wrong place. `UsedInputs` is meant to hold what a run uses, and a comparison that skips a member depending on other members would hide that. Leaving the member at its default when it is not read is how the block already treats the alloy and the hanging under the allowable basis.

While the condition moves, I also want the text selection to be readable at a glance. At present it is a ten-field loop, a single `emplace_back` for `SpanL2` and a second loop nested under a compound condition. Three named arrays, for every run, for two spans and for sloped glazing, turn this into a list of what is read when. A small `addTexts` taking a `std::span<const Field>` does the copying, which needs the `<span>` header; the limit-state header already uses `std::span`, so the language level is settled. The fields and their order stay the same, which matters because `texts` is a vector and is compared in order.

Changing the selection itself needs no extra care. If s_k changes on a two-span bay and the user then selects one span, the recorded `system` differs and the results are out of date anyway. The undo history stores `resultsCurrent` beside the document, so a step that only changes s_k on a bay without sloped glazing now carries true; that matches the numbers on show. It still has to be checked that no code reads the snow load out of `lastRun` for display, since it is now empty for those bays. The typed text in the window is untouched.

A test should run a two-span bay under limit states, change only the ground snow load and expect `resultsCurrent` to be true. It should do the same on sloped glazing and expect false, then put the value back and expect true. A further pair for the slope text, which counts on sloped glazing and not on two spans, would pin the shared condition from its other side.

@@ -3,6 +3,8 @@
 #include "model/window_run.h"
 #include "bay/bay_input.h"
 #include "model/window_state.h"
+
+#include <span>
 
 namespace cw {
 
@@ -12,6 +14,29 @@
     return a.vb0_ms == b.vb0_ms && a.cdir == b.cdir && a.cseason == b.cseason &&
            a.category == b.category && a.z_m == b.z_m && a.cpe10 == b.cpe10 &&
            a.cpe1 == b.cpe1 && a.area_m2 == b.area_m2 && a.cpi == b.cpi;
+}
+
+// The texts a run reads or echoes whatever is selected. A run without a static system still
+// echoes L1, H1, H2 and the pressure field, and keeps the limits of L1, d and f; the copy of
+// f (Text44) goes into the panel as it is.
+constexpr Field kEveryRunTexts[] = {
+    Field::GridWidthA1,     Field::GridWidthA2,         Field::SpanL1,
+    Field::GlazingHeightH1, Field::GlazingHeightH2,     Field::GlassThickness,
+    Field::Divisor,         Field::AllowableDeflection, Field::AllowableDeflectionCapped,
+    Field::PressureInForce};
+// The texts read besides those under two spans, and on sloped glazing.
+constexpr Field kTwoSpansTexts[] = {Field::SpanL2};
+constexpr Field kSlopedGlazingTexts[] = {Field::StructureWeight, Field::SnowHeight, Field::Slope};
+
+// Whether the selections make the run one of sloped glazing, which alone reads the slope, the
+// structure's weight and the snow: its height and, under limit states, the ground snow load.
+bool runsSlopedGlazing(const UsedInputs& in) {
+    return in.series == Series::Terrax && in.system == StaticSystem::OneSpan;
+}
+
+void addTexts(UsedInputs& in, const WindowState& w, std::span<const Field> fields) {
+    for (Field f : fields)
+        in.texts.emplace_back(f, w.text(f));
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
     UsedInputs in;
     in.series = chosenSeries(w);
     in.system = chosenSystem(w);
+    const bool sloped = runsSlopedGlazing(in);
     in.heightBandOption = selectedBandOption(w);
     in.windSource = w.windSource;
     // The pressure button leaves its text to be read by the run; otherwise the run takes
@@ -47,24 +73,19 @@
     if (w.basis == DesignBasis::LimitStates) {
         in.alloy = w.alloy;
         in.hanging = w.hanging;
-        in.groundSnow_kNm2 = w.groundSnow_kNm2;
+        // s_k loads sloped glazing alone; elsewhere the checks take it as 0.
+        if (sloped)
+            in.groundSnow_kNm2 = w.groundSnow_kNm2;
         in.factors = w.factors;
     }
     if (w.userCatalogue)
         in.catalogueSha256 = w.userCatalogue->ref.sha256;
 
-    // A run without a static system still echoes L1, H1, H2 and the pressure field, and keeps
-    // the limits of L1, d and f; the copy of f (Text44) goes into the panel as it is.
-    for (Field f : {Field::GridWidthA1, Field::GridWidthA2, Field::SpanL1, Field::GlazingHeightH1,
-                    Field::GlazingHeightH2, Field::GlassThickness, Field::Divisor,
-                    Field::AllowableDeflection, Field::AllowableDeflectionCapped,
-                    Field::PressureInForce})
-        in.texts.emplace_back(f, w.text(f));
+    addTexts(in, w, kEveryRunTexts);
     if (in.system == StaticSystem::TwoSpans)
-        in.texts.emplace_back(Field::SpanL2, w.text(Field::SpanL2));
-    if (in.series == Series::Terrax && in.system == StaticSystem::OneSpan)
-        for (Field f : {Field::StructureWeight, Field::SnowHeight, Field::Slope})
-            in.texts.emplace_back(f, w.text(f));
+        addTexts(in, w, kTwoSpansTexts);
+    if (sloped)
+        addTexts(in, w, kSlopedGlazingTexts);
     return in;
 }
 
